A URL without an authority prints correctly only for a few known schemes. Others, such as `sms:` or `magnet:`, come out of `to_string` with a `//` they never had, which changes their meaning. They should print as written, while web and `file` URLs keep today's output.

`Url::to_string` chooses between two forms. When `host` is empty and the scheme is one of `data`, `about`, `blob`, `mailto`, `tel` or `javascript`, it writes the scheme, a colon and the path. Every other URL gets `origin() + path`, and `origin()` has the form `scheme://host[:port]`. The hand parser for URLs without an authority is not meant for those six schemes alone, so a URL it accepts in another scheme reaches the second branch with an empty host and gains a `//`.

Take `sms:+123`, which has scheme `sms`, an empty host and path `+123`. At present it prints as `sms://+123`, and a later parse would take `+123` for the host. Similarly, `magnet:?xt=a` has an empty path and the query `xt=a`, and prints as `magnet://?xt=a`. With the new condition they print as `sms:+123` and `magnet:?xt=a`.

Adding `sms` and `magnet` to the list would only move the gap to the next scheme. The set of schemes that do need `//` without a host is small and stable, so I turn the test around and name those instead. `file` has to be there, because `file:///tmp/a` legitimately has an empty host and must not become `file:/tmp/a`. I also include `http`, `https`, `ws`, `wss` and `ftp`, which browsers treat as hierarchical too. That way `https:example.com` still prints as `https://example.com`, as it does now.

URLs with a host are unaffected, since both the old and the new condition first require `host.empty()`. The six schemes listed today keep their short form, because none of them is in the new set. `resolve_url` probably prints references that carry their own scheme through `to_string`, so its results should improve in the same way. A test should pin down round trips for `sms:+123`, `magnet:?xt=a`, `mailto:a@b` and `file:///tmp/a`, plus the unchanged output for `https:example.com`.

@@ -60,6 +60,14 @@
     if (rc != CURLUE_OK)
         return fail(curl_url_strerror(rc));
     return u;
+}
+
+// The schemes whose URLs have "//" after the colon even when the host is empty, as in
+// "file:///tmp/a". The web schemes are here so that "https:example.com" prints as
+// "https://example.com", the way browsers read it.
+bool is_hierarchical_scheme(std::string_view scheme) {
+    return scheme == "file" || scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+           scheme == "ftp";
 }
 
 // URLs without an authority ("data:text/plain,x", "about:blank", "mailto:a@b") are parsed by hand: curl's
@@ -134,9 +142,9 @@
 
 std::string Url::to_string() const {
     std::string out;
-    // These schemes print as scheme:path. All others print as origin plus path.
-    if (host.empty() && (scheme == "data" || scheme == "about" || scheme == "blob" || scheme == "mailto" ||
-                         scheme == "tel" || scheme == "javascript")) {
+    // Without an authority a URL prints as scheme:path. A "//" would change its meaning: in
+    // "sms://+123" the number is a host.
+    if (host.empty() && !is_hierarchical_scheme(scheme)) {
         out = scheme + ":" + path;
     } else {
         out = origin() + path;
